The crowded-field detection test runs with limits of 1000 and 100000 stars, but it plants only about 983, so neither limit is likely to shorten the list. A detection that kept the wrong stars under a tight limit would still pass. The test should also run with a limit well below the number of planted stars. At each limit it should check that the list stays within the limit, runs brightest first and holds nine in ten of the brightest isolated stars. It should also fail when the field offers too few isolated stars to judge by.

The test comment describes a field as crowded as 5000 stars in 12 megapixels, and kSize is 1536. That gives 5000 * 1536 * 1536 / 12e6, about 983 planted stars. The loop then runs detection with limits of 1000 and 100000. Both lie above the number of planted stars, and the test already insists that no listed star is unexplained. So the list probably never has to be cut at either limit, and maxStars goes practically untested on the one kind of field where it matters.

The settings describe maxStars as the number of brightest stars that are kept, and StarList describes its records as brightest first. Neither promise is checked here. Suppose detection filled the list in scan order and stopped at the limit. With room for 1000 entries and some 983 stars, everything would still fit, and the present checks would pass. On a user's frame with several thousand stars, the same fault would drop bright stars from the bottom of the image and keep faint ones from the top.

There is a second, smaller gap. The recall check is EXPECT_GE(isolatedFound, 0.9 * isolated), and nothing requires isolated to be above zero. If the catalogue or the selection changed so that no star qualified, the comparison would be 0 >= 0 and the test would pass without having judged anything. A check that compares a share needs a floor on the number it takes the share of.

For the limit I choose 200, roughly a fifth of the planted stars, and run it through the same loop as the other two. That way the check for unexplained stars covers the shortened list at no extra cost. An ASSERT_GT on the number of planted stars against this limit keeps the case meaningful if somebody later makes the frame smaller. The two existing limits stay as they are, and so does the condition that the SNR 20 to 50 recall is only required above 1000. At 200 most of those fainter stars are rightly left out.

The obvious way to test the cut is to compare the short list entry by entry with the start of the long one. I decide against it because it would tie the test to the stage at which detection applies the limit. If the limit is applied to candidates before their profiles are fitted, the two lists can differ slightly in order or membership and both still be acceptable. Judging against the planted stars asks for what a user cares about, namely that the bright stars are in the list.

The stars I require are the isolated ones with fewer than 100 brighter stars in the field, which is half the tight limit. The half leaves room for errors in measured amplitude: a blended pair found as one star can come out brighter than either of its members and move up the order. A star near position 200 could fairly fall on either side of the cut, while one among the first 100 should not. I ask for nine in ten of them, the same share that the test already uses for the fainter isolated stars.

Two examples show the difference. Take an isolated star with 40 brighter stars in the field that detection loses whenever the limit bites. Today no run has a limit of 200, so nothing notices. With the new case it counts in brightest but not in brightestFound, and if more than a tenth of its group is lost, the expectation fails. Now take a field in which no isolated star has an SNR between 20 and 50. Today 0 >= 0.9 * 0 holds and the test passes, whereas with a floor of 50 on isolated it fails and says why.

Both groups need the same notion of isolation, so I move the edge and distance conditions into one helper. The bounds stay at 12 pixels from the low edges and the frame size less 13 at the high ones, and any other star closer than 10 pixels still disqualifies. The order of the tests changes, because isolation is now decided before the matched SNR. A star must still satisfy all of the conditions to count in isolated, so the same stars are selected. Trying every pair in a field of this size costs little next to rendering and detection.

The floors have to be safe for the seeded field. Peak brightness is drawn log-uniformly over a wide range, and about a sixth of the stars get a companion, so I estimate that probably more than a hundred isolated stars fall in the SNR range. Of the 100 brightest, probably well over half are isolated. Floors of 50 and 30 therefore lie far below what the field should give, yet they still catch a selection that has collapsed. The field's seeds are fixed, so these counts do not drift between runs.

At every limit the test should pin down three things about the list itself: Count() does not exceed the limit, no amplitude is larger than the one before it, and the brightest isolated stars are present. The ordering check allows equal neighbours, since ties have no defined order. The printed summary gains the count of brightest stars found, so that a failure at one limit can be read next to the results for the others. The comments at the top and above the test need to state the wider promise.

@@ -1,5 +1,6 @@
 // A crowded field, on a seeded sky as users' frames have it: the isolated
-// stars are found as in a sparse one, and no star that is not there.
+// stars are found as in a sparse one, and no star that is not there; a limit
+// keeps the brightest.
 #include "align/StarList.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,43 @@
     return std::sqrt(snr2);
 }
 
+// Whether star s lies clear of the frame's edges and of every other star.
+bool Isolated(const StarField& field, size_t s)
+{
+    const FieldStar& f = field.stars[s];
+    if (f.x < 12 || f.y < 12 || f.x > field.Width() - 13 || f.y > field.Height() - 13)
+        return false;
+    for (size_t o = 0; o < field.stars.size(); ++o)
+        if (o != s && std::hypot(f.x - field.stars[o].x, f.y - field.stars[o].y) < 10.0)
+            return false;
+    return true;
+}
+
+// How many of the field's stars are brighter than star s.
+size_t BrighterStars(const StarField& field, size_t s)
+{
+    size_t brighter = 0;
+    for (const FieldStar& o : field.stars)
+        brighter += o.amplitude > field.stars[s].amplitude;
+    return brighter;
+}
+
+// Whether no star of the list is brighter than the one before it.
+bool BrightestFirst(const StarList& list)
+{
+    for (int32_t k = 1; k < list.Count(); ++k)
+        if (list.Star(k).amplitude > list.Star(k - 1).amplitude)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A field as crowded as 5000 stars in 12 megapixels, a sixth of them with a
 // close companion: nine in ten isolated stars of SNR 20 to 50 are found
-// (blends need not be split), and no star that is not there.
+// (blends need not be split), and no star that is not there. The list runs
+// brightest first within its limit and holds nine in ten of the brightest
+// isolated stars, even when the limit is a fifth of the stars planted.
 TEST(StarCrowded, FindsTheIsolatedStarsAsInASparseField)
 {
     constexpr int32_t kSize = 1536;
@@ -48,10 +81,14 @@
         field.AddStar(s);
     }
     const StarPlane plane = field.Render();
-    for (const int32_t limit : {1000, 100000}) {
+    constexpr int32_t kTightLimit = 200;
+    ASSERT_GT(field.stars.size(), size_t(kTightLimit));
+    for (const int32_t limit : {kTightLimit, 1000, 100000}) {
         StarList list;
         list.settings.maxStars = limit;
         list.Detect(plane, false);
+        EXPECT_LE(list.Count(), limit);
+        EXPECT_TRUE(BrightestFirst(list)) << "limit " << limit;
         std::vector<bool> found(field.stars.size(), false);
         int unexplained = 0;
         for (int32_t k = 0; k < list.Count(); ++k) {
@@ -68,25 +105,29 @@
                            std::hypot(field.stars[s].x - x, field.stars[s].y - y) < 4.0;
             unexplained += !star;
         }
-        int isolated = 0, isolatedFound = 0;
+        int isolated = 0, isolatedFound = 0, brightest = 0, brightestFound = 0;
         for (size_t s = 0; s < field.stars.size(); ++s) {
-            const FieldStar& f = field.stars[s];
-            if (f.x < 12 || f.y < 12 || f.x > kSize - 13 || f.y > kSize - 13)
+            if (!Isolated(field, s))
                 continue;
-            const double snr = MatchedSnr(f);
+            // Half the tight limit: amplitude errors cannot push these out.
+            if (BrighterStars(field, s) < size_t(kTightLimit / 2)) {
+                ++brightest;
+                brightestFound += found[s];
+            }
+            const double snr = MatchedSnr(field.stars[s]);
             if (snr < 20.0 || snr >= 50.0)
-                continue;
-            bool alone = true;
-            for (size_t o = 0; o < field.stars.size() && alone; ++o)
-                alone = o == s || std::hypot(f.x - field.stars[o].x, f.y - field.stars[o].y) >= 10.0;
-            if (!alone)
                 continue;
             ++isolated;
             isolatedFound += found[s];
         }
         std::cout << "[ crowded  ] limit " << limit << ": " << isolatedFound << " of " << isolated
-                  << " isolated stars of SNR 20-50, " << list.Count() << " listed, " << unexplained
+                  << " isolated stars of SNR 20-50, " << brightestFound << " of " << brightest
+                  << " brightest, " << list.Count() << " listed, " << unexplained
                   << " not planted\n";
+        // Enough stars of both kinds for their shares to mean something.
+        EXPECT_GE(isolated, 50);
+        EXPECT_GE(brightest, 30);
+        EXPECT_GE(brightestFound, 0.9 * brightest) << "limit " << limit;
         if (limit > 1000) {
             EXPECT_GE(isolatedFound, 0.9 * isolated);
         }
